A child that writes a lot of output while a test is waiting for it to end can never finish. Nothing reads its stdout pipe during terminate, waitForExit or the destructor, so once the pipe is full the child blocks in write. The test then gets a time-out, and terminate and the destructor kill a program that was shutting down properly. Waiting for the end should keep taking the child's output, including when waitForExit is called repeatedly with a zero time-out. Output taken this way must remain available to a later waitForLine, in order.

The child's stdout goes into a pipe, and only waitForLine reads from that pipe. The loop in terminate and the loop in waitForExit call waitpid with WNOHANG, compare the clock with the deadline and sleep 20 ms. The destructor does much the same with a counter. None of these three loops touches m_stdout, so whatever the child prints during the wait stays in the kernel's pipe buffer.

That buffer is finite, typically 65536 bytes on Linux. Suppose a child writes 100000 bytes and then exits with 0, and the test calls waitForExit(10.0) without reading anything first. Under the present lines the child blocks in write after 65536 bytes, waitpid never reports it, and the call returns nullopt after about 10 seconds. The child is healthy, but the result looks like a hang. If waitForExit keeps emptying the pipe, the child finishes its writes and the call returns 0.

terminate has a worse version of the same problem. Take a child that handles SIGTERM by printing a long shutdown report and then exiting with 0. With terminate(20.0) and a full pipe, that child is stuck until the deadline, gets SIGKILL, and the caller receives nullopt instead of 0. Several tests check the status from terminate or waitForExit after starting a whole program, so a chatty program could make them fail for a reason unrelated to what they test.

The remedy is to read while waiting. waitForLine already has the right sequence: poll, read up to 4096 bytes, append to m_buffer. I move that sequence into a helper in the anonymous namespace, readChunk, which takes the descriptor, the buffer and a wait in milliseconds, and returns whether it appended anything. waitForLine passes the time it has left, and its results stay as they are: a poll time-out, a poll error, end of file and a read error each still give nullopt. The exit loops pass 0, so the helper itself does not wait there.

Appending to m_buffer is what keeps the output usable. waitForLine looks for complete lines in m_buffer before it reads more, so output that waitForExit took from the pipe is found first, followed by whatever is still in the pipe. A partial line left over from an earlier call is completed by the next chunk, because every append goes to the end of the same string. Discarding the output would be simpler, but a test that waits for the exit and then looks for a message would lose text that it can read today.

I considered a reader thread and a larger pipe. A thread would need a member to hold it and a lock around m_buffer, which means changing the class declaration for something that a loop already running every 20 ms can do. A larger pipe only moves the limit. Sending the output to a file would change how waitForLine works altogether.

End of file needs care in the exit loops. Once the child has closed its stdout, poll reports the descriptor ready at once and read returns 0, so a loop that relied on poll for its pause would spin. That is why the loops keep the 20 ms sleep and skip it only when readChunk has appended something. A silent child and a child with a closed stdout therefore cost as little as they do now, while a busy one is read without pauses until the pipe is empty.

The position of the read matters in waitForExit. The tour code calls it with 0.0, probably to check now and then whether the program is still alive. If the read came after the deadline check, such a call would return before taking anything, and a polled child could still block. So waitForExit reads one chunk before it looks at the clock, and each call that finds the child running takes up to 4096 bytes. In terminate the read can follow the check, because a missed deadline ends in SIGKILL anyway.

The destructor's loop counts 150 rounds and gets its 3 seconds from the sleep in each round. Once a round can skip the sleep, 150 rounds could pass in a few milliseconds and SIGKILL would come far too early. I therefore replace the counter with a steady_clock deadline of 3 seconds, which keeps the grace period about where it is. The cost of the whole approach is memory: a child that prints without end makes m_buffer grow until the deadline. For test programs I accept that, since the time-outs bound it.

A test should start a child that prints well over 65536 bytes, ends with a marker line and exits with 0. waitForExit must return 0, and a following waitForLine must still find the marker with the earlier lines in order. A second case should call waitForExit(0.0) repeatedly on such a child until it returns a status. A third should have the child print the same amount from its SIGTERM handling and expect its own exit status from terminate. A child that closes its stdout and exits a little later would cover the end-of-file path.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn and sends its stdout, and optionally its stderr, into a pipe
  * that the parent reads line by line. The constructor builds argv and the merged environment.
  * waitForLine buffers what it reads and looks for a line with a given prefix. terminate and
- * waitForExit reap the child and set m_pid to -1, so the destructor does not signal it again. Exit
- * statuses come back shell-style.
+ * waitForExit reap the child and set m_pid to -1, so the destructor does not signal it again. While
+ * they wait, they move the child's output into the same buffer, so that a full pipe does not keep
+ * the child from exiting. Exit statuses come back shell-style.
  */
 #include "support/ChildProcess.h"
 
@@ -29,6 +30,20 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits up to `waitMs` milliseconds for output on `fd` and appends one chunk of it to `buffer`.
+// False when nothing was appended: no output in time, end of file, or an error.
+bool readChunk(int fd, std::string& buffer, int waitMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -86,11 +101,13 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         bool reaped = false;
-        // Waits up to 150 × 20 ms, about 3 s, for the child to exit after SIGTERM before sending
-        // SIGKILL.
-        for (int i = 0; i < 150 && !reaped; ++i) {
+        // Waits about 3 s for the child to exit after SIGTERM before sending SIGKILL. The pipe is
+        // emptied meanwhile, and a round that read something does not sleep, so the clock and not
+        // the number of rounds sets the limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!reaped && std::chrono::steady_clock::now() <= deadline) {
             reaped = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!reaped)
+            if (!reaped && !readChunk(m_stdout, m_buffer, 0))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!reaped) {
@@ -117,7 +134,9 @@
             m_pid = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The child may print a lot while it shuts down, and would block on a full pipe.
+        if (!readChunk(m_stdout, m_buffer, 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_pid = -1;
     return statusOf(status);
@@ -129,11 +148,14 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Unlike terminate, a timeout leaves the child running and m_pid set, so the call can be
-    // repeated.
+    // repeated. Output is read before the deadline is checked, so repeated calls with a zero
+    // timeout empty the pipe too.
     while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+        const bool gotOutput = readChunk(m_stdout, m_buffer, 0);
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!gotOutput)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_pid = -1;
     return statusOf(status);
@@ -161,16 +183,10 @@
         // with 2.5 s given and 1 s spent, poll waits 1500 ms.
         if (left <= 0 || m_stdout < 0)
             return std::nullopt;
-        pollfd waiting{m_stdout, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+        // No output in the time left, end of file, meaning the child closed its output, or an error
+        // ends the search with nullopt.
+        if (!readChunk(m_stdout, m_buffer, static_cast<int>(left)))
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = read(m_stdout, chunk, sizeof chunk);
-        // End of file, meaning the child closed its output, or a read error ends the search with
-        // nullopt.
-        if (got <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
